When a benchmark round fails, its -1 is treated as a time. It appears among the start-up figures as -1.000, pulls the medians down and can turn the ratios and speeds negative, so a player that never sounded can look as if it met a goal.

Show failed rounds as failed, take medians from the successful rounds, and say how many rounds failed. Leave out any ratio, speed or server-share comparison that lacks a successful measurement behind it. When every round succeeds, the printed output should stay as it is today.

The figures rest on a convention that the comment above `Median` states: the measuring functions return -1 on failure, and `Median` returns the same -1 for an empty list. The convention is fine for a single value. The trouble is that `Median` only looks for an empty list. A list that holds some -1 entries is sorted like any other, and because -1 is smaller than every real duration, failures gather at the front and act as the fastest rounds.

Five start-up rounds of 0.10, -1, 0.12, -1 and 0.09 show the effect. Sorted, they are -1, -1, 0.09, 0.10, 0.12, and index 2 gives 0.09. That is the fastest successful round, presented as the median. With a third failure the median becomes -1 itself. So the more often a player fails, the better its figure looks, which is the opposite of what a reader of a benchmark needs.

The derived figures make this worse, because they divide and subtract medians without checking them. If mpv fails in each round and tarvolo has the 0.09 above, the ratio is 0.09 / -1, printed as -0.09 beside the text "goal <= 0.5". Taken literally, the goal is met. With a server median of 0.05, the same line claims 0.040 s against -1.050 s beyond the server's share. If instead the server measurement has no success, subtracting -1 adds a whole second to both players.

The decoding part has the same weakness. Suppose tarvolo's three rounds give -1, -1 and 2.1 s for 600 s of audio, and ffmpeg's median is 1.8 s. The median for tarvolo is -1, so its row shows -1.000 s and -600x real time, and the throughput line shows -1.80x. One good measurement exists, but the output gives no trace of it, since this part prints medians and not single rounds.

I keep -1 as the mark for failure. Switching the measuring functions to `std::optional<double>` would be stricter, but it would touch each of them and every list, while the mark itself is unambiguous: an elapsed time on a steady clock is not negative. What is missing is one place that interprets the mark, so a small predicate, `Succeeded`, does that, and the printing code asks it instead of comparing numbers here and there.

`Median` is the right place to drop failures, because every summary passes through it. It already works on its own copy, so erasing entries there leaves the caller's list complete and in round order, which the printing of single rounds depends on. After the erase, the existing check for an empty list covers the case where no round succeeded, and -1 then has a clear meaning: there is no median. For the five rounds above, 0.09, 0.10 and 0.12 remain, index 1 is taken, and the result is 0.10.

Dropping failures can leave an even count, which the fixed numbers of rounds otherwise avoid. The comment already defines that case as the upper of the two middle values, and I leave that rule alone. With four successes the figure is therefore the slower of the middle pair. That is acceptable for a benchmark, since it does not flatter a player that failed once, and averaging would be a second change of meaning with little to gain.

A cleaned median on its own would hide a different fact, namely that it rests on fewer rounds. Each row therefore says how many of its rounds failed, for example "(2 of 5 rounds failed)", and says nothing when all succeed. The start-up rows also print the word failed in the column of the round concerned. That word has six characters, the same width as `%6.3f` asks for, so the columns stay aligned.

The three start-up rows repeat the same sequence of a label, a loop and a median. Adding the failure handling to each copy would triple it, so I move the sequence into `PrintRounds`, with the label and the list as arguments. The decoding rows have another shape, a median and a speed without single rounds, so they get their own `PrintDecoding` rather than a flag on the first function. Both share the helper that prints the count of failures.

The comparison with mpv has two parts with different needs. The ratio needs a median from both players, while the server's share also needs the server's own median. I treat them separately: without both players, the line says that the ratio needs a successful round of each; with both players but no server figure, the ratio still appears and only the part about the server's share is left out. Suppressing the whole line in that second case would throw away a valid ratio.

The decoding speed needs care because ffmpeg's row borrows its audio length from tarvolo's decoding. According to its comment, `EngineDecodeSeconds` leaves `audioSeconds` untouched if the file can't be opened, and the variable probably starts at 0. If tarvolo fails in all rounds, ffmpeg's time is still valid but its speed would print as 0x. So `PrintDecoding` prints a speed only for a positive length, and the time stands alone otherwise. Using the nominal length of the generated file would also work, but it would make the two rows rest on different lengths depending on what failed.

With the new lines, the decoding example reads quite differently. Tarvolo's median is 2.1 s, its speed is 600 / 2.1, which prints as 286x, and the row ends with "(2 of 3 rounds failed)". The throughput is 1.8 / 2.1, printed as 0.86x. If one of the two decoders has no success at all, the throughput line says that it needs a successful round of both, and its own row says failed where the time would stand.

Output for a clean run has to stay the same, since somebody may compare it with earlier runs by eye. The labels, widths and precisions carry over unchanged, and the ratio line is now put together from three `printf` calls that join into the same text. I don't give failures a non-zero exit status, because the opening comment presents this program as figures for reading and not as a check.

There is probably no automated test for a program like this, and its helpers sit in an anonymous namespace, so the cases are best checked by feeding fixed lists through them. Worth pinning down are a list without failures, which must print as before, one with two failures out of five, which must give 0.10 for the example, and one with failures only, which must give no median. For the ratio, the case of a missing server figure deserves its own check, because there one half of the line survives and the other does not.

@@ -3,6 +3,7 @@
 //    mount whose source has run 5 s (so the listener's burst starts mid-frame), against
 //    `mpv --no-video` from launch to its first sounding sample on the same URL;
 //  - decoding throughput of a local MP3 against `ffmpeg -i FILE -f null -`.
+// A round that fails is counted and shown as failed, and takes no part in medians and ratios.
 // No goals are checked here; the figures are for reading.
 
 #include "Engine.h"
@@ -38,10 +39,25 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's list in round order for printing. An empty
-// list gives -1, the same mark the measuring functions return on failure. Five values yield index
+// The measuring functions return -1 for a round that failed, and Median does for a list without
+// any successful round.
+bool Succeeded(double seconds) {
+    return seconds >= 0;
+}
+
+// Ends a row with the number of failed rounds; prints nothing if there are none.
+void PrintFailures(const std::vector<double>& rounds) {
+    const auto good = std::count_if(rounds.begin(), rounds.end(), Succeeded);
+    const std::size_t failed = rounds.size() - static_cast<std::size_t>(good);
+    if (failed > 0)
+        std::printf(" (%zu of %zu rounds failed)", failed, rounds.size());
+}
+
+// The median of the successful rounds. Takes its own copy, so dropping the failures and sorting
+// leave the caller's list complete and in round order for printing. Five values yield index
 // 5 / 2 = 2, the middle one; an even count yields the upper of the two middle values.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return !Succeeded(s); }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -171,6 +187,25 @@
     return result;
 }
 
+// One row of start-up times in round order, then their median. The word "failed" is as wide as a
+// time, so the columns stay aligned.
+void PrintRounds(const char* label, const std::vector<double>& rounds) {
+    std::printf("  %-46s", label);
+    for (double s : rounds) {
+        if (Succeeded(s))
+            std::printf(" %6.3f", s);
+        else
+            std::printf(" %6s", "failed");
+    }
+    const double median = Median(rounds);
+    if (Succeeded(median))
+        std::printf("   median %.3f s", median);
+    else
+        std::printf("   no median");
+    PrintFailures(rounds);
+    std::printf("\n");
+}
+
 // Decodes the whole file in this process and returns the wall time, opening included. The length
 // of the decoded audio comes back through audioSeconds, which keeps its old value if the file
 // can't be opened.
@@ -203,6 +238,22 @@
     if (std::system(command.c_str()) != 0)
         return -1;
     return Seconds(Clock::now() - start);
+}
+
+// One row of decoding: the median time and the speed, which is audio length over elapsed time:
+// 600 s decoded in 2 s prints as 300x. Without a known audio length the time stands alone.
+void PrintDecoding(const char* label, const std::vector<double>& rounds, double audioSeconds) {
+    const double median = Median(rounds);
+    std::printf("  %-46s", label);
+    if (Succeeded(median)) {
+        std::printf(" %7.3f s", median);
+        if (audioSeconds > 0)
+            std::printf("  %6.0fx real time", audioSeconds / median);
+    } else {
+        std::printf(" %7s", "failed");
+    }
+    PrintFailures(rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -235,26 +286,24 @@
                 mpv.push_back(MpvFirstSound(source.url(), dir.path()));
         }
         BASS_Free();
-        std::printf("  %-46s", "server alone: connect -> first audio byte");
-        for (double s : floor)
-            std::printf(" %6.3f", s);
-        std::printf("   median %.3f s\n", Median(floor));
-        std::printf("  %-46s", "tarvolo: BASS_StreamCreateURL -> first sound");
-        for (double s : ours)
-            std::printf(" %6.3f", s);
-        std::printf("   median %.3f s\n", Median(ours));
+        PrintRounds("server alone: connect -> first audio byte", floor);
+        PrintRounds("tarvolo: BASS_StreamCreateURL -> first sound", ours);
         if (haveMpv) {
-            std::printf("  %-46s", "mpv --no-video: launch -> first sound");
-            for (double s : mpv)
-                std::printf(" %6.3f", s);
-            std::printf("   median %.3f s\n", Median(mpv));
+            PrintRounds("mpv --no-video: launch -> first sound", mpv);
+            const double o = Median(ours);
+            const double m = Median(mpv);
+            const double f = Median(floor);
             // With medians of 0.05 s for the server, 0.10 s for tarvolo and 0.40 s for mpv, this
             // prints a ratio of 0.25 and 0.050 s against 0.350 s. The goal is only text here;
-            // nothing compares against it.
-            std::printf("  ratio tarvolo / mpv: %.2f (goal <= 0.5); beyond the server's share: "
-                        "%.3f s vs %.3f s\n",
-                        Median(ours) / Median(mpv), Median(ours) - Median(floor),
-                        Median(mpv) - Median(floor));
+            // nothing compares against it. The ratio does not need the server's figure.
+            if (Succeeded(o) && Succeeded(m)) {
+                std::printf("  ratio tarvolo / mpv: %.2f (goal <= 0.5)", o / m);
+                if (Succeeded(f))
+                    std::printf("; beyond the server's share: %.3f s vs %.3f s", o - f, m - f);
+                std::printf("\n");
+            } else {
+                std::printf("  ratio tarvolo / mpv: needs a successful round of both\n");
+            }
         } else {
             std::printf("  mpv not installed: no comparison\n");
         }
@@ -282,18 +331,18 @@
             ours.push_back(EngineDecodeSeconds(path, audioSeconds));
             theirs.push_back(FfmpegDecodeSeconds(path));
         }
+        PrintDecoding("tarvolo: open + decode + resample", ours, audioSeconds);
+        // ffmpeg's row uses the length counted by EngineDecodeSeconds, since its own run yields
+        // only a time.
+        PrintDecoding("ffmpeg -i FILE -f null -", theirs, audioSeconds);
         const double o = Median(ours);
         const double t = Median(theirs);
-        // Speed is audio length over elapsed time: 600 s decoded in 2 s prints as 300x.
-        std::printf("  %-46s %7.3f s  %6.0fx real time\n", "tarvolo: open + decode + resample", o,
-                    audioSeconds / o);
-        // ffmpeg's row uses the length counted by EngineDecodeSeconds, since its own run yields
-        // only a time.
-        std::printf("  %-46s %7.3f s  %6.0fx real time\n", "ffmpeg -i FILE -f null -", t,
-                    audioSeconds / t);
         // Throughput is the inverse of time, hence theirs over ours: 1.8 s against 2.0 s gives
         // 0.90.
-        std::printf("  throughput tarvolo / ffmpeg: %.2fx (goal >= 0.9)\n", t / o);
+        if (Succeeded(o) && Succeeded(t))
+            std::printf("  throughput tarvolo / ffmpeg: %.2fx (goal >= 0.9)\n", t / o);
+        else
+            std::printf("  throughput tarvolo / ffmpeg: needs a successful round of both\n");
     }
     return 0;
 }
